The tests for parseIcd9Tabular barely check the list of codes it returns. The large diagnosis test checks the count, the code and depth at one position and the description at another, although its comment spells out all ten codes in order. The Content list test checks a count and one description. The drawn-table test and the procedure test do not look at the list. A wrong, swapped or misnumbered code could therefore pass. These four tests should pin every code with its depth, in book order, and a failure should show the whole list.

The codes member of Icd9Tabular is an output in its own right: it holds one entry per code line, in book order, with the dotted code, the description and a depth. The diagnosis test only samples it. It asserts that there are ten entries, reads code and depth at index 2, and reads the description at index 6. The comment above those lines names all ten codes, but nine of them are never compared as codes.

The gap is easy to show with an example. Suppose the parser returned 295 before 290, so indices 3 and 4 were swapped. The size would still be 10, index 2 would still be 010.01 with depth 2, and index 6 would still be "Railway employee", so every present check on the list passes. The same holds if E849.0 came back with depth 0, because only one depth is read. Once the whole list is compared, the first case shows 295 where 290 is expected, and the second shows depth 0 where 1 is expected.

The comment also gives a wrong reason. It says that the E849 built from the section title counts, and that index 6 is therefore E800.0. E849 comes after E800.0 in the very order the comment lists, so it cannot move index 6. What that entry does affect is the total of ten and the position of E849.0 and 538. I want the comment to say that E849 stands between E800.0 and E849.0, and the expectation to prove it.

The Content list test has the same weakness on a smaller scale. It asserts two codes and the description of the second. A list holding 239 and 199 would satisfy both checks, as long as the second description is the right one, even though 239 is only a group line in the chapter note and 140 is lost. Comparing against 140 and 199, both at depth 0, rejects that result. The description check stays, because it tells the category 199 from the group line with the similar wording.

I prefer a small helper that reduces the list to pairs of code and depth over more indexed checks. Indexed checks would need two lines per entry, and a single missing code would make every later index fail with a message about one value. A vector of pairs fails once, and GoogleTest prints both lists without a custom printer. I leave the description out of the pair: in most cases the listing text already carries it, and the two description checks that exist stay as they are.

In the diagnosis and Content tests the comparison has to be an ASSERT_EQ, because it takes the place of the size assertion that guards the indexed description checks below it. Equal vectors have equal sizes, so those accesses stay safe, and the count is still checked. The checks on index 2 are contained in the comparison, so nothing is lost by folding them in. In the other two tests nothing indexes the list afterwards, so EXPECT_EQ is enough and the listing comparisons still run after a failure.

The drawn-table test is worth covering because its input has text that might be mistaken for codes, such as the second line of the 518.84 paragraph and the fifth-digit line starting with 0. The list should be 369, 369.9, 518, 518.84 and 711, with depths 0, 1, 0, 2 and 0. The procedure test matters for a different reason: its section and heading keys carry the slash, while codes is documented as dotted and as printed. The expected entries are therefore 01, 01.0, 01.01 and 00.44, with 00.44 last because book order means reading order and not numeric order.

The expected depths follow from the documented meaning of the field: 0 for a category, 1 for one digit after the point, 2 for two. The E849 entry made from the title is a category, so it gets 0. These expectations describe what the parser should already do, so I expect no change outside the tests; running them still has to confirm that.

@@ -32,6 +32,16 @@
 std::vector<Line> linesOf(const kes::store::Heading& h) {
   std::vector<Line> out;
   for (const auto& l : h.lines) out.push_back({l.code, l.kind, l.text.text});
+  return out;
+}
+
+using CodeList = std::vector<std::pair<std::string, int>>;
+
+// The code list reduced to (code, depth) pairs, so that a missing, extra, misplaced or wrongly
+// nested code fails as one comparison that prints the whole list.
+CodeList codesOf(const Icd9Tabular& t) {
+  CodeList out;
+  for (const auto& c : t.codes) out.push_back({c.code, c.depth});
   return out;
 }
 
@@ -125,11 +135,20 @@
             (std::vector<Line>{{"E849", 1, "\tE849\tPlace of occurrence"}, {"E849.0", 1, "  \tE849.0\tHome"}}));
   EXPECT_EQ(linesOf(t.set.headings[5]),
             (std::vector<Line>{{"538", 1, "\t538\tGastrointestinal mucositis (ulcerative)"}}));
-  // The ten codes in book order are 010, 010.0, 010.01, 290, 295, E800, E800.0, E849, E849.0 and
-  // 538. The E849 built from the section title counts, so index 6 is E800.0.
-  ASSERT_EQ(t.codes.size(), 10u);
-  EXPECT_EQ(t.codes[2].code, "010.01");
-  EXPECT_EQ(t.codes[2].depth, 2);
+  // Each code line gives one entry in book order, with the number of digits after the point as its
+  // depth. The E849 built from the section title counts too, between E800.0 and E849.0.
+  ASSERT_EQ(codesOf(t), (CodeList{
+                            {"010", 0},
+                            {"010.0", 1},
+                            {"010.01", 2},
+                            {"290", 0},
+                            {"295", 0},
+                            {"E800", 0},
+                            {"E800.0", 1},
+                            {"E849", 0},
+                            {"E849.0", 1},
+                            {"538", 0},
+                        }));
   EXPECT_EQ(t.codes[6].description, "Railway employee");
 }
 
@@ -194,7 +213,7 @@
 \pard\plain\s18 199\tab Malignant neoplasm without specification of site\par
 })";
   Icd9Tabular t = parseIcd9Tabular(readRtfParagraphs(rtf), Icd9Volume::kDiagnoses);
-  ASSERT_EQ(t.codes.size(), 2u);
+  ASSERT_EQ(codesOf(t), (CodeList{{"140", 0}, {"199", 0}}));
   EXPECT_EQ(t.codes[1].description, "Malignant neoplasm without specification of site");
   ASSERT_EQ(t.set.sections.size(), 2u);
   EXPECT_EQ(t.set.sections[0].firstCode, "140");
@@ -240,6 +259,9 @@
   };
   Icd9Tabular t = parseIcd9Tabular(paragraphs, Icd9Volume::kDiagnoses);
   ASSERT_EQ(t.set.headings.size(), 3u);
+  // The notes, the table, the fifth-digit box and the text after a line break add no codes.
+  EXPECT_EQ(codesOf(t),
+            (CodeList{{"369", 0}, {"369.9", 1}, {"518", 0}, {"518.84", 2}, {"711", 0}}));
   EXPECT_EQ(linesOf(t.set.headings[0]),
             (std::vector<Line>{
                 {"369", 1, "\t369\tBlindness and low vision"},
@@ -293,6 +315,9 @@
   EXPECT_EQ(t.set.sections[0].firstCode, "/01");
   ASSERT_EQ(t.set.headings.size(), 1u);
   EXPECT_EQ(t.set.headings[0].key, "/01.");
+  // The code list keeps the printed form without the slash, and the code that is out of place
+  // stays where it was read.
+  EXPECT_EQ(codesOf(t), (CodeList{{"01", 0}, {"01.0", 1}, {"01.01", 2}, {"00.44", 2}}));
   EXPECT_EQ(linesOf(t.set.headings[0]),
             (std::vector<Line>{
                 {"/01", 1, "\t01\tIncision and excision of skull, brain, and cerebral meninges"},
